ReadDriverSpan keeps every guest access after the device reset in memory until the log ends, and only then looks for the driver's part, which it copies a second time. A guest that runs on long after the driver therefore costs memory for accesses that nobody asks for.

The driver's part should be found while the log is read. An access already known to lie outside it should not be kept, apart from the configuration writes that the replay may need. The returned DriverSpan must stay exactly as it is today, for logs with and without the launcher's marks.

ReadDriverSpan works in two phases today. The read loop pushes every parsed access after the first reset line into guest, a vector of Logged, each with its line number. Once the stream is exhausted, the function searches guest backwards for a start mark, then forwards for an end mark or an enumerator. Finally it copies the configuration writes before begin and the accesses from begin to end into the result.

The cost lies in guest. A Logged is a line number plus a sim::Access, about 40 bytes on a 64-bit host, and one is stored for each guest access whether or not it can belong to the driver. If an operating system boots after the driver and uses the controllers, all of its register traffic is stored too, only to be ignored. The driver's own accesses exist twice while the final loop copies them. sim::Trace already takes care over runs of millions of accesses, so the log reader should not be the careless side.

Nothing in the rules needs the whole log at once. Each boundary is recognised from a single configuration access: a launcher mark, a read that BeginsEnumeration accepts, or the first access to the prepared function's page. What has gone before can be summed up in a few values, namely whether the span has begun or ended, how many accesses have passed, and how many configuration writes preceded the span. That makes one forward pass sufficient, and it also works for a stream that cannot be rewound, which matters because the parameter is a plain std::istream.

The awkward rule is that the latest start mark wins. The backward search gets this for free, whereas a forward pass cannot know that a mark is the last. The answer is to treat each start mark as a fresh beginning: it clears the collected accesses, firstLine and endLine, sets marked, and places the beginning just after itself. Whatever was found earlier, with or without marks, is discarded, and at the end of the log the surviving span is the one from the last start mark.

This rule also explains why reading cannot stop at the enumerator. On firmware that enumerates first, the enumerator's read closes an empty or early span and the launcher's mark comes later, so the loop has to go on looking for start marks after the span has ended. It merely stops storing accesses then. Configuration writes are the exception: a later start mark needs all the guest's writes before it, including those inside or after a discarded span. I therefore gather them all in span.writesBefore, remember how many there were when the current span began, and cut the vector back to that number at the end. Configuration writes should be few compared with register accesses, so this is a small price.

I considered keeping the present second phase and only filtering what goes into guest. That would state the begin and end rules twice, once to decide what to keep and once to decide the span, and the two versions could drift apart. It would also need the original index stored with each access so that before stays right. Reading the log twice would be simpler, but it would demand a seekable stream from every caller.

Take a log without marks where the prepared function's page is 0xC00A9000. Line 1 is the reset, line 2 a configuration write to another function, line 3 a 16-bit read at 0xC00A9000, line 4 a register read, and line 5 a 32-bit read at 0xC0000000, followed by a thousand register reads. Today guest grows to 1004 entries, begin is 1 and end is 3, so before is 1, firstLine is 3, endLine is 5, and there are two accesses and one earlier write. In the single pass, line 3 begins the span with before at 1 and one write counted, lines 3 and 4 are stored, and line 5 closes it with endLine 5. The result is the same and none of the thousand later reads is kept.

Now a marked log: the reset on line 1, an enumerator's read on line 2, a configuration write on line 3, the start mark on line 4, a driver read on line 5 and the end mark on line 6. The present search gives before 3, firstLine 5, endLine 6 and one earlier write. In the single pass, line 2 provisionally closes an empty span with endLine 2. Line 4 wipes that, sets before to 3 and counts the write from line 3, and lines 5 and 6 then fill in the same values.

Two empty cases need care. If an enumerator comes before the prepared function is reached, the span must sit at the enumerator's read, with firstLine 0 and endLine set, so an ending access also fixes the beginning when none exists yet. If neither ever comes, before must be the total count and every configuration write belongs in writesBefore, so the beginning is fixed once more after the loop.

The order inside the loop matters as well. The beginning has to be fixed before the current access is counted or its write recorded; otherwise a driver whose first access is a configuration write would find that write replayed as well as present in accesses. A start mark is the deliberate exception for before, since the mark itself counts among the earlier accesses, and being a read it does not affect the writes.

The callers rely on the fields of DriverSpan and pass span.writesBefore to Replay, so the signature and every field keep their meaning. Tests should pin both logs above, two start marks with an end mark after each, a start mark after a complete unmarked span whose writes must still turn up in writesBefore, and the two empty cases. A marked log still pays for an unmarked span collected before its first start mark, because until that mark is read those accesses may well be the driver's.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 #include "board/DriverSpan.h"
 
-#include <algorithm>
 #include <string>
 
 #include "board/AccessLog.h"
@@ -19,74 +18,70 @@
   return line.rfind("# ", 0) == 0 && line.find(" device reset") != std::string::npos;
 }
 
-struct Logged {
-  std::size_t line;
-  sim::Access access;
-};
+// Where the reading of the log stands: before the driver's part, in it or past it.
+enum class Part { Before, Driver, After };
 
 }  // namespace
 
 DriverSpan ReadDriverSpan(std::istream &log, FunctionPlace prepared, const sim::PlatformValues &values) {
-  std::vector<Logged> guest;
+  const std::uint64_t preparedBase = EcamAddress(prepared, 0, values);
+  DriverSpan span;
+  Part part = Part::Before;
+  std::size_t count = 0;  // the guest's accesses so far
+  // While the log is read, span.writesBefore gathers all the guest's configuration writes, since a
+  // later start mark may need them; the first `writes` of them came before the span.
+  std::size_t writes = 0;
+  const auto beginAt = [&](std::size_t at) {
+    part = Part::Driver;
+    span.before = at;
+    writes = span.writesBefore.size();
+  };
   bool reset = false;
   std::string line;
   for (std::size_t number = 1; std::getline(log, line); ++number) {
     if (IsDeviceReset(line)) reset = true;
     const std::optional<sim::Access> access = ParseAccess(line);
-    // Once one reset line has been seen, every later parsed access is kept. Accesses before it are
+    // Once one reset line has been seen, every later parsed access counts. Accesses before it are
     // dropped. Line numbers stay 1-based positions in the whole log.
-    if (reset && access) guest.push_back({number, *access});
-  }
-  const auto markAt = [&](std::size_t at) {
+    if (!reset || !access) continue;
+    const bool configuration = IsConfiguration(*access, values);
     // Only configuration accesses can be marks, so a one-byte read at offset 0xFE or 0xFF inside a
     // BAR is not taken for one.
-    return IsConfiguration(guest[at].access, values) ? MarkOf(guest[at].access) : LauncherMark::None;
-  };
-
-  DriverSpan span;
-  const std::size_t count = guest.size();
-  std::size_t begin = count, end = count;  // the driver's: [begin, end)
-  // Searching from the back makes the latest start mark the one that counts.
-  for (std::size_t at = count; at-- > 0;) {
-    if (markAt(at) == LauncherMark::DriverStart) {
+    const LauncherMark mark = configuration ? MarkOf(*access) : LauncherMark::None;
+    if (mark == LauncherMark::DriverStart) {
+      // The latest start mark counts, so each one drops the span found before it.
       span.marked = true;
-      begin = at + 1;
-      break;
-    }
-  }
-  if (span.marked) {
-    // The span runs to the first end mark after the start mark, or to the end of the log.
-    for (end = begin; end < count && markAt(end) != LauncherMark::DriverEnd; ++end) {
-    }
-  } else {
-    const std::uint64_t preparedBase = EcamAddress(prepared, 0, values);
-    for (std::size_t at = 0; at < count; ++at) {
-      const sim::Access &access = guest[at].access;
-      if (!IsConfiguration(access, values)) continue;
+      span.accesses.clear();
+      span.firstLine = span.endLine = 0;
+      beginAt(count + 1);
+    } else if (part != Part::After) {
+      // After a start mark the span runs to the first end mark, or to the end of the log. Without
+      // a start mark it ends where an enumerator begins.
       // The first ID-dword read of any function ends the span, even one that comes before the
       // prepared function is reached.
-      if (BeginsEnumeration(access)) {
-        end = at;
-        break;
-      }
+      const bool ends = span.marked ? mark == LauncherMark::DriverEnd
+                                    : configuration && BeginsEnumeration(*access);
       // Comparing the 4 KiB page with offset 0's address takes any access to the prepared
       // function's configuration space.
-      if (begin == count && (access.address & ~0xFFFull) == preparedBase) begin = at;
+      const bool reached = configuration && (access->address & ~0xFFFull) == preparedBase;
+      // When the enumerator comes before any access to the prepared function, the span is empty
+      // and sits at the enumerator's read.
+      if (part == Part::Before && (ends || reached)) beginAt(count);
+      if (ends) {
+        span.endLine = number;
+        part = Part::After;
+      } else if (part == Part::Driver) {
+        if (span.accesses.empty()) span.firstLine = number;
+        span.accesses.push_back(*access);
+      }
     }
-    // When the enumerator came before any access to the prepared function, the span is empty and
-    // sits at the enumerator's read.
-    begin = std::min(begin, end);
+    if (configuration && access->op == sim::Op::Write) span.writesBefore.push_back(*access);
+    ++count;
   }
-  span.before = begin;
-  if (begin < end) span.firstLine = guest[begin].line;
-  if (end < count) span.endLine = guest[end].line;
+  if (part == Part::Before) beginAt(count);  // neither the driver nor an enumerator came
   // The configuration writes before the span are gathered so that Replay can apply them to a
   // freshly reset model.
-  for (std::size_t at = 0; at < begin; ++at) {
-    const sim::Access &access = guest[at].access;
-    if (access.op == sim::Op::Write && IsConfiguration(access, values)) span.writesBefore.push_back(access);
-  }
-  for (std::size_t at = begin; at < end; ++at) span.accesses.push_back(guest[at].access);
+  span.writesBefore.resize(writes);
   return span;
 }
 
